A settings row whose default does not match its field's kind, such as an integer field with a text default, compiles today and only throws when the settings are loaded. Such a row should fail the build, so that the mistake never reaches a running program.

Each row of `kSettings` has two variants, the field and its default, and nothing in the types ties one to the other. The comment above `SettingEntry` states the rule: a text field takes a `const char*`, an integer field an `int32_t` or `FromEffectTable`. It also admits that a mixed row compiles and that `std::get` then throws `std::bad_variant_access` in `LoadSettings`. The retouch dialog calls `LoadSettings`, so a slip in one row would probably surface there, far from the line that caused it.

The table is `constexpr`, so the compiler already has everything it needs to test the rule. I add a constexpr predicate for one row, a constexpr loop over the table, and a `static_assert` directly after it. Splitting `SettingEntry` into an integer row type and a text row type would also enforce the rule, but it would give up the single ordered table or need another variant around the rows. A fallback at load time would hide the mistake instead of reporting it.

The rule reduces to one comparison: the field is a `TextField` exactly when the default is a `const char*`. The present `MosaicRate` row has an integer field and `FromEffectTable{}`, so both sides are false and it passes. If its default were `"5"`, the row would compile today and throw on loading. With the check, the field side is false and the default side is true, so the build stops with the assertion's message. A text field with the number 5 or with `FromEffectTable{}` fails in the same way from the other side.

The check runs only in the compiler, so no stored key, value or order is affected. It does not verify that a `FromEffectTable` row's name is a key some effect uses, because `kEffectParams` is declared only as `extern const` and cannot be read in a constant expression. The assertion tests itself at each build, so no runtime test is needed for it, and the existing load and save tests should hold unchanged. The comment above `SettingEntry` has to change too, since it says that a mixed row compiles.

@@ -24,8 +24,8 @@
 struct FromEffectTable {};
 
 // The two variants must agree: a text field needs a const char* default, an integer field an
-// int32_t or FromEffectTable. A row that mixes them compiles, but std::get throws
-// std::bad_variant_access when LoadSettings reaches it.
+// int32_t or FromEffectTable. The static_assert after the table refuses a row that mixes them,
+// for which std::get would throw std::bad_variant_access in LoadSettings.
 struct SettingEntry {
     const char* pszName;
     std::variant<IntField, TextField> field;
@@ -59,6 +59,21 @@
     {"MosaicMode", &AppSettingsRecord::MosaicMode, FromEffectTable{}},
     {"MosaicRate", &AppSettingsRecord::MosaicRate, FromEffectTable{}},
 };
+
+// Whether the row's default is of the kind that its field takes.
+constexpr bool DefaultFitsField(const SettingEntry& entry)
+{
+    return std::holds_alternative<TextField>(entry.field) == std::holds_alternative<const char*>(entry.defaultValue);
+}
+
+constexpr bool AllDefaultsFit()
+{
+    for (const SettingEntry& entry : kSettings)
+        if (!DefaultFitsField(entry))
+            return false;
+    return true;
+}
+static_assert(AllDefaultsFit(), "a row of kSettings pairs a text field with a number or an integer field with a text");
 
 }  // namespace
 
